The icon tests call `mdGetIconDataFromName` directly only for names that have no resource, so a stream that opens successfully is read only through an icon bundle. The bundle found under a disabled name is checked for its layer kind but not for its bytes, and a highlighted name whose image exists is not tried. Cover direct streams: reads of different sizes, two streams over the same resource, and what closing gives back. Check that the D and H names of the send icon deliver the normal image, and that unloading also releases a bundle that was never read.

The stream over a named resource is what the viewer actually consumes, yet the tests reach a working one only indirectly. In the loop over names without a resource, `mdGetIconDataFromName` is expected to answer null. The send icon test does read real bytes, but it does so through `fh::readIconLayer`, which picks its own read sizes and returns the rest of the layer in one string. A mistake in how the plug-in keeps its position between reads could therefore go unnoticed if that helper happens to read in large pieces.

The second gap is in the disabled-name test. It requests `C_Send_Lg_D.png`, checks that the layer kinds are a single 0, and checks that the bundle differs from the one for `C_Send_Lg_N.png`. Those checks say that a layer exists, but not which image it carries. For that name the present lines accept a layer of kind 0 with any content at all. What the user would see in the toolbar is the content, so the test should compare it with the resource.

Both needs come down to the same comparison: the bytes that came through a stream against the bytes of the resource. The send icon test already does this by hand, with a size variable, a copy from `mdGetDataFromName`, a string built from it and a `Support::MemFree`. Repeating that block in three more tests would bury the checks, and a forgotten free would upset the block counts. I put it in `resourceBytes`, which frees the block before it returns. It also records a failure when the resource is missing, so that two empty strings cannot compare equal and pass silently.

For the direct streams I need a reader whose read size the test chooses. `readToEnd` calls `Support::StreamRead` with an element size of 1, so the returned count is a number of bytes, and it appends exactly that many until a call returns 0. I could have used `fh::readIconLayer` again, but it takes a bundle and an index, not an `HSStream`, and it gives no control over the size of a read. Calling `FileIconStmReadProc` directly is another option, but it needs the plug-in's private state record, which its header declares only as `void*`. Going through the host's stream operations exercises the same procedure as the viewer does.

The read sizes are chosen for what they can expose. One byte a call moves the position as often as possible. Seven bytes a call usually ends in a short final read: for a resource of 100 bytes, say, that means fourteen full reads and then one of 2 bytes. A request one byte longer than the whole resource has to come back short on its very first call. A reader that ignored its position would repeat the signature forever or return the wrong bytes, and one that copied the requested count without a bound would deliver a byte too many in the last case.

Each round of that loop also checks the lifetime. The open stream count must rise by one when the stream is made and fall back after `Support::StreamClose`, and the outstanding blocks must return to `blocksAtStart`. Keeping these checks inside the loop, with the read size in the message, means that a leak tied to one read pattern is reported against that pattern and not as a total at the end.

One stream at a time would not show state shared between streams. The second new test therefore opens two over the same name. It reads 8 bytes from the first and then the remainder, and the two parts joined must equal the resource. Only then does it read 8 bytes from the second, which must be the PNG signature. If the position were kept in one shared place, the second stream would be at the end by that time, and its first read would return 0 and not 8.

The same test pins down when the bytes are fetched. The header says that the stream fetches them at its first read, so after the first 8 bytes the remainder should arrive without another `ZebFindResource` call. I sample `fh::resourceLookups()` after the first read and compare it once the stream is exhausted. I do not assert how many lookups opening a stream or its first read costs, because that is an implementation detail that the header does not promise. The second stream is closed part-way, so the final block count also covers a stream whose data was never fully consumed.

For the state names, the test now runs the same checks over the D and the H name. With `C_Send_Lg_D.png` the present lines stop at kinds equal to {0} and a distinct bundle. The new lines go on to read layer 0 and expect the exact bytes of `C_Send_Lg_N.png`. With `C_Send_Lg_H.png` nothing is asked today, and the new lines expect the same kind and the same bytes. The image exists only in its N form, as the test's comment says, so the fallback is the only way either name can yield a layer.

The cache is keyed by the full name, so the three names must stand for three bundles. The loop compares the D and H bundles with the N one, and a last check compares D with H, since both could differ from N and still be the same bundle. The test's name and comment mention only the disabled name, so both have to change to include the highlighted one. The D name is still requested first and the N name after it, which keeps the order of the present test.

Two existing tests gain a stream count, because null results and block counts do not speak about the host's own stream objects. In the test of names without a resource, a stream opened and then dropped before null was returned might not appear in the block count, so the number of open streams must be the same at the end as at the start. In the send icon test exactly one more stream must be open after the bundle has been read: the one belonging to its single layer, which the viewer keeps.

The unload test reads the N bundle before unloading, so the stream it knows to be released is one whose data has been fetched. I also request the D bundle there and leave it unread. Its stream holds state but probably no copy of the data yet, which makes it a different case for the destroy procedure. The existing expectations of zero open streams and zero outstanding blocks then cover both situations without any change to them.

Everything the new lines call is either used in these tests already or declared in the headers they include, so the program itself needs no change. I compare against the resource's own size and content and write no length into the tests, so that replacing the artwork does not break them. The 8-byte reads assume only that the resource is at least as long as the PNG signature, which any valid PNG file satisfies.

@@ -16,6 +16,25 @@
 
 // The fixed eight bytes that open every PNG file.
 const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The named resource's bytes; the block they arrive in is freed here.
+std::string resourceBytes(const char* name) {
+    long size = 0;
+    void* data = mdGetDataFromName(name, &size);
+    EXPECT_NE(data, nullptr) << name;
+    if (!data) return "";
+    std::string bytes(static_cast<char*>(data), size);
+    Support::MemFree(data);
+    return bytes;
+}
+
+// Reads a stream to its end, asking for chunk bytes a call.
+std::string readToEnd(HSStream stream, uint32_t chunk) {
+    std::string bytes, buffer(chunk, '\0');
+    while (uint32_t got = Support::StreamRead(buffer.data(), 1u, chunk, stream))
+        bytes.append(buffer, 0, got);
+    return bytes;
+}
 
 TEST_F(Icons, DataByNameIsACopyOfTheResource) {
     long size = 0;
@@ -36,6 +55,7 @@
 }
 
 TEST_F(Icons, NamesWithoutAResource) {
+    size_t streams = fh::openStreams();
     // The hash is case-sensitive although the suffix test is not.
     for (const char* name : {"c_send_lg_n.png", "C_Send_Lg_N.PNG", "C_Send_Lg_N.gif", "png", ".png",
                              "C_Send_Lg_N", ""}) {
@@ -47,6 +67,43 @@
         EXPECT_EQ(mdGetIconDataFromName(name), nullptr) << name;
     }
     EXPECT_EQ(mdGetDataFromName(nullptr, nullptr), nullptr);
+    EXPECT_EQ(fh::openStreams(), streams);
+    EXPECT_EQ(host.outstandingBlocks(), blocksAtStart);
+}
+
+TEST_F(Icons, StreamDeliversTheResourceInReadsOfAnySize) {
+    std::string expected = resourceBytes("C_Send_Lg_N.png");
+    size_t streams = fh::openStreams();
+    // The last size asks for more than the whole resource at once.
+    for (uint32_t chunk : {1u, 7u, static_cast<uint32_t>(expected.size()) + 1u}) {
+        HSStream stream = mdGetIconDataFromName("C_Send_Lg_N.png");
+        ASSERT_NE(stream, nullptr) << chunk;
+        EXPECT_EQ(fh::openStreams(), streams + 1) << chunk;
+        EXPECT_EQ(readToEnd(stream, chunk), expected) << chunk;
+        Support::StreamClose(stream);
+        EXPECT_EQ(fh::openStreams(), streams) << chunk;
+        EXPECT_EQ(host.outstandingBlocks(), blocksAtStart) << chunk;
+    }
+}
+
+TEST_F(Icons, StreamsOverOneResourceKeepTheirOwnPosition) {
+    HSStream first = mdGetIconDataFromName("C_Send_Lg_N.png");
+    HSStream second = mdGetIconDataFromName("C_Send_Lg_N.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    char head[8] = {};
+    EXPECT_EQ(Support::StreamRead(head, 1u, 8u, first), 8u);
+    // The first read fetched the bytes, so the rest comes without another lookup.
+    size_t lookups = fh::resourceLookups();
+    std::string rest = readToEnd(first, 64);
+    EXPECT_EQ(fh::resourceLookups(), lookups);
+    EXPECT_EQ(std::string(head, 8) + rest, resourceBytes("C_Send_Lg_N.png"));
+    // The second stream still starts at the first byte. It is closed part-way.
+    char start[8] = {};
+    EXPECT_EQ(Support::StreamRead(start, 1u, 8u, second), 8u);
+    EXPECT_EQ(std::string(start, 8), kPngSignature);
+    Support::StreamClose(first);
+    Support::StreamClose(second);
     EXPECT_EQ(host.outstandingBlocks(), blocksAtStart);
 }
 
@@ -55,6 +112,7 @@
     // Counted after the cache was emptied, so the one bundle added below is the one this test asks
     // for.
     size_t bundles = fh::iconBundles();
+    size_t streams = fh::openStreams();
     HVIconBundle6 icon = miGetIconBundle6FromName("C_Send_Lg_N.png");
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(fh::iconLayerKinds(icon), std::vector<uint16_t>{0});
@@ -62,13 +120,8 @@
     EXPECT_EQ(fh::iconBundles(), bundles + 1);
 
     // The viewer reads the bytes lazily through the plug-in's stream.
-    long size = 0;
-    // A second, independent copy of the resource to compare with the bytes read through the
-    // stream; it has to be freed here.
-    void* expected = mdGetDataFromName("C_Send_Lg_N.png", &size);
-    std::string bytes = fh::readIconLayer(icon, 0);
-    EXPECT_EQ(bytes, std::string(static_cast<char*>(expected), size));
-    Support::MemFree(expected);
+    EXPECT_EQ(fh::readIconLayer(icon, 0), resourceBytes("C_Send_Lg_N.png"));
+    EXPECT_EQ(fh::openStreams(), streams + 1);  // the one layer's, which the viewer keeps
 
     // Sampled after the first request, so that any lookup made by the second one would show.
     size_t lookups = fh::resourceLookups();
@@ -77,14 +130,19 @@
     EXPECT_EQ(fh::iconBundles(), bundles + 1);
 }
 
-TEST_F(Icons, DisabledNameTriesTheNormalFormFirst) {
-    // The resource table holds this image only in its N form, yet the D name gets a bundle with
-    // one layer of kind 0. The cache is keyed by the full name requested, so the two names give
-    // two separate bundles.
-    HVIconBundle6 icon = miGetIconBundle6FromName("C_Send_Lg_D.png");
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(fh::iconLayerKinds(icon), std::vector<uint16_t>{0});
-    EXPECT_NE(icon, miGetIconBundle6FromName("C_Send_Lg_N.png"));  // cached by name
+TEST_F(Icons, DisabledAndHighlightedNamesTryTheNormalFormFirst) {
+    // The resource table holds this image only in its N form, yet the D and H names each get a
+    // bundle with one layer of kind 0, which delivers the N image. The cache is keyed by the full
+    // name requested, so the three names give three separate bundles.
+    for (const char* name : {"C_Send_Lg_D.png", "C_Send_Lg_H.png"}) {
+        HVIconBundle6 icon = miGetIconBundle6FromName(name);
+        ASSERT_NE(icon, nullptr) << name;
+        EXPECT_EQ(fh::iconLayerKinds(icon), std::vector<uint16_t>{0}) << name;
+        EXPECT_EQ(fh::readIconLayer(icon, 0), resourceBytes("C_Send_Lg_N.png")) << name;
+        EXPECT_NE(icon, miGetIconBundle6FromName("C_Send_Lg_N.png")) << name;  // cached by name
+    }
+    EXPECT_NE(miGetIconBundle6FromName("C_Send_Lg_D.png"),
+              miGetIconBundle6FromName("C_Send_Lg_H.png"));
 }
 
 TEST_F(Icons, MissingNamesAreCachedAsNull) {
@@ -115,6 +173,8 @@
     // Makes the viewer side read through the stream, so that there are stream blocks for the
     // unload to give back.
     fh::readIconLayer(icon, 0);
+    // A bundle that nothing was read from has a stream to give back as well.
+    ASSERT_NE(miGetIconBundle6FromName("C_Send_Lg_D.png"), nullptr);
     EXPECT_GT(host.outstandingBlocks(), blocksAtStart);  // name copy, state, data copy
     // Unloading has to release the bundles and with them the plug-in's streams. The block count
     // must then be zero, not merely back at blocksAtStart.
